The recovery tests leave much of the journal's contract unchecked. Nothing covers a move whose source and destination both exist, a folder moved whole, a newly created document, or a batch whose note counts fewer changes than were announced. Names and texts containing line breaks or quotes, a pass that finished without its receipt being saved, and a missing folder that comes back are also uncovered. Add coverage for these, and check that a batch stays well formed after an intent is refused. A mistake in any of them would give the user a wrong undo record.

The journal exists so that a crash never leaves a change without a receipt, and undo relies on that receipt. The tests therefore have to establish that recovery records exactly what happened. The main crash test plays one scenario, and its final comparison lists five actions: the docs folder, three moves and the AGENTS.md write. That scenario is good, but it exercises only some of the disk states recovery can meet, so several wrong implementations would still pass it.

The rule for a batch without a note is documented with the journal. A move counts when its destination exists and its source does not, a folder counts when it exists, and a document counts when it holds the text that was to be written. Each rule has a side that counts and a side that does not, and I want both sides present for folders, moves and documents in one batch.

The ambiguous move is the most valuable case. Suppose a.md goes to made/a.md and the user then saves a new a.md. Both paths exist, so recovery must leave the move out. A recovery that looked only at the destination would record it, and undo would then try to put a file back onto a taken place. The same applies when b.md never moved but an unrelated file sits at made/b.md. I include both, because they reach the same disk state by different routes.

In the same batch I put a folder that is moved whole, a folder that is never made, an AGENTS.md that still holds "old", and a CLAUDE.md that did not exist before and now holds the announced text. The expected receipt is then the folder made, the move of inbox, and the CLAUDE.md write with no previous text. The present scenario has CLAUDE.md only as "edited by hand", so a created document that does count is new ground.

A batch that does have a note is the opposite case: the note decides, not the disk. I announce three moves, carry out two, and settle with 2. Afterwards x.md is renamed to elsewhere.md and c.md is renamed to z.md, as a user might do. Judged from the disk, the first move would be lost and the third would be wrongly gained. Taken from the note, the receipt holds a.md to x.md and b.md to y.md, and that is what the test expects.

The journal keeps one JSON record per line, which makes line breaks inside the data a natural risk. A file name may contain one, and the old text of a document nearly always does. The crash test uses only "old" as the previous text, so a writer that let a raw line break through would not be caught there. I use a name with a line break, a name with quotes and a backslash, and an old text that includes a line looking like a "done" record.

For that input, the header and the batch must still make exactly two lines, so I count the line breaks in the journal before recovering. With the previous text "old" the count would be 2 even with broken escaping, whereas with the new text it would be 2 only if every break is escaped. The summary gets a line break as well, so the header line is under the same test. Undo then has to restore the old text byte for byte, since that is why the text is kept.

There is also a window between the end of a pass and the saving of its receipt. The caller does the saving, so the program can die with the whole pass done and only the journal to show for it. I run a real pass that makes docs and moves two files into it, skip the save, and recover. The recovered receipt should match what the pass reported, which ties the pass and the recovery together without hand-written journal calls.

The test for journals that cannot be finished checks that one with a missing folder stays in place. It stops there, so the promise of a later start is only half tested. I point the receipt's root at a folder that does not exist, recover once, and expect one warning and the journal still there. Then I create that folder with x.md in it and recover again. This time the move from a.md to x.md must be recorded.

The refusal test stops at a pending count of 1, which says nothing about the text collected so far. A refused intent could leave a stray comma or half a record in the batch while the count stays right. I therefore refuse a folder and a document with invalid names too, add one valid move, write the batch ahead, and compare the whole file. It should hold the header and one batch with exactly the two valid moves. I also check in the first test that pending drops to 0 once a batch is written ahead.

Most of these cases share the same ending: one pass completed, no warnings, an untouched tree, no journal, and a saved receipt equal to the original plus its actions. The crash test spells all of this out inline. Copying it into each new test would be noisy, and some copy would probably miss a check. I move it into a fixture helper, expect_recovered, and have the crash test call it, so that test keeps each of its checks.

A second helper, leave_journal, covers the setup of a journal written ahead and then released. Two existing tests open a scope only to get that effect, so they can use it as well. The journal's lock lasts as long as its object, which means the helper must let the Journal go out of scope before it returns. A local variable does that. In the main crash test the explicit scope stays, because settling and renaming happen between the batches.

I deliberately leave one case out. If nothing in an unsettled batch was carried out, I am not sure whether recovery saves an empty receipt or simply drops the journal, so that would have to be checked before a test fixes it. Every new scenario therefore has at least one action that counts. I also avoid asserting the wording of the warning for the missing folder, since the neighbouring test probably already compares it exactly, and the number of warnings is enough here.

Counting line breaks needs std::count, so I include the algorithm header directly rather than relying on another header to bring it in. Everything else uses the fixture, the journal, the pass and undo functions, and the small builders for actions. Because only tests change, the journal's format and the behaviour of recovery stay as they are, and the new expectations follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/apply.hpp"
@@ -47,6 +48,29 @@
     ASSERT_TRUE(journal.write_ahead());
   }
 
+  // Leaves what a pass killed before it noted its batch leaves: the journal of PASS with INTENTS
+  // written ahead, and nobody holding it.
+  void leave_journal(const Receipt& pass, const std::vector<Intent>& intents) {
+    Journal journal(pass);
+    write_ahead(journal, intents);
+  }
+
+  // Recovers, and checks that the fixture's pass alone is completed, with ACTIONS as what it did:
+  // no warning, the tree untouched, the journal gone, the receipt's other fields as they were.
+  void expect_recovered(std::vector<AppliedAction> actions) {
+    const auto before = snapshot(tree.path());
+    const Recovery recovery = recover_unfinished();
+    EXPECT_EQ(recovery.completed, std::vector<std::string>{receipt.id});
+    EXPECT_TRUE(recovery.warnings.empty()) << ::testing::PrintToString(recovery.warnings);
+    EXPECT_EQ(snapshot(tree.path()), before);
+    EXPECT_FALSE(fs::exists(journal_file()));
+    const auto saved = storage::load_receipt(receipt.id);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    Receipt expected = receipt;
+    expected.actions = std::move(actions);
+    EXPECT_EQ(*saved, expected);
+  }
+
   // Renames inside the tree directly, as the pass itself would move a file.
   void rename(const char* from, const char* to) { fs::rename(tree / from, tree / to); }
 
@@ -68,6 +92,8 @@
   // pending counts the intents added since the last batch was written ahead.
   EXPECT_EQ(journal.pending(), 2u);
   ASSERT_TRUE(journal.write_ahead());
+  // The next batch starts empty.
+  EXPECT_EQ(journal.pending(), 0u);
   // Notes that 2 intents were carried out, and lists index 1, the AGENTS.md write, as unchanged.
   ASSERT_TRUE(journal.settle(2, {1}));
 
@@ -97,6 +123,17 @@
   EXPECT_EQ(journal.add({moved("bad\xff.md", "docs/bad.md"), {}}).error().to_string(),
             "serialization error: path contains invalid UTF-8 characters");
   EXPECT_EQ(journal.pending(), 1u);
+  // A folder and a document are refused likewise, and the next good intent follows the first one
+  // as if nothing had come between them.
+  EXPECT_FALSE(journal.add({created("bad\xff"), {}}));
+  EXPECT_FALSE(journal.add({wrote("bad\xff.md", "old"), digest::sha256_hex("new")}));
+  ASSERT_TRUE(journal.add({moved("b.md", "docs/b.md"), {}}));
+  EXPECT_EQ(journal.pending(), 2u);
+  ASSERT_TRUE(journal.write_ahead());
+  EXPECT_EQ(state.read("receipts/" + receipt.id + ".journal"),
+            *receipt::to_json(receipt, true) + "\n" +
+                R"({"batch":[{"op":"moved","from":"a.md","to":"docs/a.md"},)"
+                R"({"op":"moved","from":"b.md","to":"docs/b.md"}]})" + "\n");
 }
 
 // 300 moves into a folder that is there already, written ahead in batches
@@ -139,6 +176,20 @@
                                     apply::ActionRefs(nothing.begin(), nothing.end()), {});
   ASSERT_FALSE(idle.error);
   EXPECT_FALSE(fs::exists(storage::journal_path(idle.receipt.id)));
+}
+
+// The program killed once the pass was over, before its receipt was saved.
+TEST_F(JournalTest, APassWhoseReceiptWasNeverSavedIsRecoveredAsItReportedIt) {
+  const std::vector<engine::PlannedAction> plan = {testing::create_dir("docs"),
+                                                   testing::move("a.md", "docs/a.md"),
+                                                   testing::move("b.md", "docs/b.md")};
+  const apply::Pass pass =
+      apply::run_pass(receipt, apply::ActionRefs(plan.begin(), plan.end()), {});
+  ASSERT_FALSE(pass.error);
+  const std::vector<AppliedAction> done = {created("docs"), moved("a.md", "docs/a.md"),
+                                           moved("b.md", "docs/b.md")};
+  EXPECT_EQ(pass.receipt.actions, done);
+  expect_recovered(done);
 }
 
 // A pass that was killed: the journal, the moves of a settled batch, and a
@@ -170,24 +221,14 @@
     tree.write("AGENTS.md", "new");
     tree.write("CLAUDE.md", "edited by hand");
   }  // killed: no note of the second batch, no receipt
-  // Recovery must not touch the tree; it only writes the receipt.
-  const auto before = snapshot(tree.path());
-
-  const Recovery recovery = recover_unfinished();
-  EXPECT_EQ(recovery.completed, std::vector<std::string>{receipt.id});
-  EXPECT_TRUE(recovery.warnings.empty());
-  EXPECT_EQ(snapshot(tree.path()), before);
-  EXPECT_FALSE(fs::exists(journal_file()));
+  // Expected: the first batch without "there", and from the unsettled batch only what the disk
+  // shows done: the c.md move and the AGENTS.md write.
+  expect_recovered({created("docs"), moved("a.md", "docs/a.md"), moved("b.md", "docs/b.md"),
+                    moved("c.md", "docs/c.md"), wrote("AGENTS.md", "old")});
+
+  // Undo puts back every move the pass made; recovering again finds nothing.
   const auto saved = storage::load_receipt(receipt.id);
   ASSERT_TRUE(saved) << saved.error().to_string();
-  Receipt expected = receipt;
-  // Expected: the first batch without "there", and from the unsettled batch only what the disk
-  // shows done: the c.md move and the AGENTS.md write.
-  expected.actions = {created("docs"), moved("a.md", "docs/a.md"), moved("b.md", "docs/b.md"),
-                      moved("c.md", "docs/c.md"), wrote("AGENTS.md", "old")};
-  EXPECT_EQ(*saved, expected);
-
-  // Undo puts back every move the pass made; recovering again finds nothing.
   ASSERT_TRUE(apply::undo(*saved));
   for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) EXPECT_TRUE(tree.exists(name)) << name;
   EXPECT_EQ(tree.read("AGENTS.md"), "old");
@@ -197,6 +238,49 @@
   EXPECT_TRUE(again.warnings.empty());
 }
 
+// Folders, moves and documents of a batch without a note, some done and some
+// not, each judged by what stands at its paths.
+TEST_F(JournalTest, RecoveryJudgesEachKindOfChangeByWhatTheDiskShows) {
+  tree.write("inbox/note.md", "n");
+  leave_journal(receipt, {{created("made"), {}},
+                          {created("not-made"), {}},
+                          {moved("inbox", "made/inbox"), {}},
+                          {moved("a.md", "made/a.md"), {}},
+                          {moved("b.md", "made/b.md"), {}},
+                          {wrote("AGENTS.md", "old"), digest::sha256_hex("new")},
+                          {wrote("CLAUDE.md", std::nullopt), digest::sha256_hex("@AGENTS.md")}});
+  tree.mkdir("made");
+  rename("inbox", "made/inbox");
+  // Something stands at both ends of these two moves, so neither counts: a.md was written again
+  // after its move, and b.md never moved but its place was taken.
+  rename("a.md", "made/a.md");
+  tree.write("a.md", "a again");
+  tree.write("made/b.md", "not b");
+  // AGENTS.md still holds its old text; CLAUDE.md is new and holds the text announced.
+  tree.write("CLAUDE.md", "@AGENTS.md");
+
+  expect_recovered(
+      {created("made"), moved("inbox", "made/inbox"), wrote("CLAUDE.md", std::nullopt)});
+}
+
+TEST_F(JournalTest, RecoveryTakesTheNoteOfABatchOverWhatTheDiskShowsSince) {
+  {
+    Journal journal(receipt);
+    write_ahead(journal, {{moved("a.md", "x.md"), {}},
+                          {moved("b.md", "y.md"), {}},
+                          {moved("c.md", "z.md"), {}}});
+    rename("a.md", "x.md");
+    rename("b.md", "y.md");
+    // The pass stopped before the third move.
+    ASSERT_TRUE(journal.settle(2, {}));
+  }
+  // The user's doing: from the disk alone the first move would be lost and the third one gained.
+  rename("x.md", "elsewhere.md");
+  rename("c.md", "z.md");
+
+  expect_recovered({moved("a.md", "x.md"), moved("b.md", "y.md")});
+}
+
 TEST_F(JournalTest, RecoveryCountsNothingOfABatchCutShortBeforeItReachedTheDisk) {
   {
     Journal journal(receipt);
@@ -212,6 +296,32 @@
   EXPECT_EQ(recover_unfinished().completed, std::vector<std::string>{receipt.id});
   // Only the settled batch counts; the torn batch line adds nothing, although y.md exists.
   EXPECT_EQ(storage::load_receipt(receipt.id)->actions, std::vector{moved("a.md", "x.md")});
+}
+
+// The journal is read a line at a time, so no line break of a name or a text
+// may end a record early.
+TEST_F(JournalTest, RecoveryReadsBackNamesAndTextsWithLineBreaksAndQuotes) {
+  const char* const from = "two\nlines.md";
+  const char* const to = "a \"quoted\" \\ name.md";
+  // Its last line looks like the note of a batch.
+  const std::string old_text = "first\n\tsecond \"quoted\"\n\n{\"done\":0,\"unchanged\":[]}\n";
+  receipt.summary = "gathering\n1 file";
+  tree.write(from, "t");
+  tree.write("AGENTS.md", old_text);
+  leave_journal(receipt, {{moved(from, to), {}},
+                          {wrote("AGENTS.md", old_text), digest::sha256_hex("new")}});
+  // One line for the receipt and one for the batch.
+  const std::string text = state.read("receipts/" + receipt.id + ".journal");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  rename(from, to);
+  tree.write("AGENTS.md", "new");
+
+  expect_recovered({moved(from, to), wrote("AGENTS.md", old_text)});
+  const auto saved = storage::load_receipt(receipt.id);
+  ASSERT_TRUE(saved) << saved.error().to_string();
+  ASSERT_TRUE(apply::undo(*saved));
+  EXPECT_TRUE(tree.exists(from));
+  EXPECT_EQ(tree.read("AGENTS.md"), old_text);
 }
 
 TEST_F(JournalTest, RecoveryFinishesNothingThatItCannotReadOrThatIsNotYetOver) {
@@ -234,11 +344,8 @@
   write_ahead(live, {{moved("a.md", "x.md"), {}}});
   // The root of this receipt is a folder that does not exist.
   Receipt elsewhere = Receipt::create(tree / "unplugged", "s", "t");
-  {
-    // Its scope ends before recovery, so only the missing folder keeps it from being completed.
-    Journal journal(elsewhere);
-    write_ahead(journal, {{moved("a.md", "x.md"), {}}});
-  }
+  // Nobody holds its journal, so only the missing folder keeps it from being completed.
+  leave_journal(elsewhere, {{moved("a.md", "x.md"), {}}});
   const auto trees_before = snapshot(tree.path());
 
   const Recovery recovery = recover_unfinished();
@@ -265,11 +372,21 @@
       << ::testing::PrintToString(recovery.warnings);
 }
 
+TEST_F(JournalTest, AJournalLeftForALaterStartIsCompletedOnceItsFolderIsBack) {
+  receipt.root = tree / "unplugged";
+  leave_journal(receipt, {{moved("a.md", "x.md"), {}}});
+  const Recovery early = recover_unfinished();
+  EXPECT_TRUE(early.completed.empty());
+  EXPECT_EQ(early.warnings.size(), 1u);
+  EXPECT_TRUE(fs::exists(journal_file()));
+
+  // The folder comes back as the pass left it, with the file moved.
+  tree.write("unplugged/x.md", "a");
+  expect_recovered({moved("a.md", "x.md")});
+}
+
 TEST_F(JournalTest, AJournalBesideItsSavedReceiptIsDropped) {
-  {
-    Journal journal(receipt);
-    write_ahead(journal, {{moved("a.md", "x.md"), {}}});
-  }
+  leave_journal(receipt, {{moved("a.md", "x.md"), {}}});
   // The move is made after the journal is closed, so the disk shows the intent done. Even so, the
   // saved receipt stands as written and nothing is completed.
   rename("a.md", "x.md");
